The custom box tests leave two gaps. They check which radio button is on and which fields are disabled only when the settings dialog opens without a stored number, so a regression after a click, or with a number already stored, could slip through. They also follow a box choice only within one dialog, although a user opens a new dialog for the next job. Please cover the radio buttons and fields for both choices, and check that a dialog opened on previously saved settings prints, asks or refuses accordingly and keeps the right box number.

OpensOnAskWhenPrintingWithoutANumber covers a single state of the settings dialog. It starts from kCustomBox, presses customBoxSettingsButton, takes one dump and cancels. The four expectations say that specifyBoxNumberRadioButton has state=0, that promptAtPrintRadioButton has state=1, and that both fields are empty and disabled. That is correct for its one input, but it says nothing about the opposite choice, where the fields must become usable.

Two kinds of regression could get past those four expectations. The dialog could open with promptAtPrintRadioButton on although a number is stored, or a click could move the radio buttons without enabling the fields. The later test that starts with box 7 does look for the number field with text "7" and the word enabled, but in the lines around it I see no look at the radio buttons or at the password field.

The second gap is about time. AskWhenPrintingLeadsToThePromptAtTheNextPrint gives up box 7 and prints, but it does both in one script against one JobSettingsDialog. The panel still holds its own state in memory when print runs, so the test would pass even if restoring the saved prompt flag were broken. In real use the next job gets a new dialog, which knows only what the print settings contain.

For the first gap I turn the single-state test into a table. Each row gives the settings, the clicks made before the dump, which radio button should be on, and the number the field should show. The row without clicks and without a number keeps the present four expectations with the same values, so nothing that is checked today is lost. The other three rows are the specify choice after a click, the way back to asking, and a stored number.

Take the stored number as an example. With BoxNumberValue set to 7 and no clicks, the present version of this test has no counterpart, because it only opens on kCustomBox. The new row expects specifyBoxNumberRadioButton with state=1, promptAtPrintRadioButton with state=0, the number field with text "7" and enabled, and the password field empty and enabled. If the dialog opened on the wrong radio button, two of these expectations would fail at once.

Each row uses its own dialog and takes exactly one dump. This matters because contains only searches the whole output and cannot tell which dump a line came from. If I clicked back and forth in one script with a dump after each click, a correct line from an early dump could hide a wrong one from a later dump. One dump for each row removes that ambiguity without any parsing of the output.

I deliberately leave stored passwords out of the table. A row with a password would have to expect masked text in the settings dialog's password field, and the lines I am working on only show masking for the prompt. Whether the settings dialog puts a stored password into its field at all would still have to be checked. An empty password field is enough to pin down whether the field is enabled.

For the second gap I add a test that uses two dialogs one after the other. The first runs a script that ends in a print or a save, and everything in its settings() is copied into a plain Settings map. The first dialog is destroyed before the second is constructed, since the JobSettingsDialog constructor points the process-wide preferences folder at its own scratch directory and clears the recorded alerts. Two live dialogs would share that state for no benefit.

I copy the whole dictionary and not just the box keys. Copying only the box keys would be simpler, but it would test a selection that I made by hand. A host gives the panel whatever was saved, so a value elsewhere in the settings that disturbed the custom box choice should also make this test fail. The copy is a range insert, because settings() returns a map with a transparent comparator while Settings uses the default one.

The rows cover the ways a choice can be left behind. An answered prompt should ask again and, when that second prompt is cancelled, still print with box 12. A cancelled first prompt should ask again and refuse. A box given in the settings dialog should print without asking. Box 7 given up for asking should ask, refuse after the cancel, and not come back as a saved number.

Box 250 shows the difference best. Today nothing carries such a value from one JobSettingsDialog into another in these lines. In the new test the first dialog specifies 250 and saves. The second dialog runs a print followed by a save and must report "print: accepted" without any ERROR, with BoxNumberValue still 250. The extra save is there because ScriptRunner sends lines to a modal window while one is open, so a prompt shown by mistake would receive a command meant for the dialog and should fail there.

For the number kept by the second dialog I treat a missing key and an empty one alike, using value_or. The distinction is real, but what this test asks is whether a box number survives, and both forms mean that there is none. Requiring one exact form after a second restore and save would fix a detail that I have not confirmed. A leftover 7 would still fail, which is the mistake that matters in the last row.

The new tests open the settings dialog and recognise the prompt with the same text that the existing ones spell out, so I put the opening script lines and the prompt's window line into two constants at the top. The existing expectations compare against the same characters as before. The alternative is further copies of a line that includes a window title and a size, and each copy would need the same correction if the layout changed.

Both new loops set SCOPED_TRACE to the row's name and reject ERROR in the output, so a faulty script line is not mistaken for a panel fault. The reopening test checks the first dialog's output for ERROR as well, because a first script that stopped early would leave incomplete settings and make the second dialog's result misleading. The panel itself needs no change, since these expectations describe what I take to be its present behaviour.

@@ -14,6 +14,12 @@
 // The panel is on with Custom Box chosen, but there is no box number and no prompt flag. In this
 // state "print" has to ask for the box.
 const Settings kCustomBox = {{"OxJobSettingsEnabled", "On"}, {"ZRCollate", "CustomBox"}};
+
+// Script lines that open the custom box settings dialog; the lines after them go to that dialog.
+const std::string kOpenBoxSettings = "show OrvantaJobSettings\npress customBoxSettingsButton\n";
+
+// The line of a dump taken while the print-time prompt is open.
+const std::string kPromptShown = "window customBoxPromptWindow \"Custom Box\" size=360x140 visible";
 
 // insert() keeps a key that is already there, so extra can only add to the base. A different
 // "ZRCollate" passed here would be silently ignored.
@@ -90,8 +96,7 @@
     // Exactly one alert: 0000 raised it, and the second OK raised none because 99999 had become
     // 1000 by then.
     EXPECT_EQ(orv::shownAlerts(), std::vector<orv::AlertRecord>{kBoxNumberAlert});
-    EXPECT_TRUE(contains(out, "window customBoxPromptWindow \"Custom Box\" size=360x140 visible"))
-        << out;
+    EXPECT_TRUE(contains(out, kPromptShown)) << out;
     // One star for each of the eight characters typed.
     EXPECT_TRUE(contains(out, "securefield passwordSecureTextField text=\"********\""));
     EXPECT_FALSE(contains(out, "hunter22")) << "the dump masks the password";
@@ -102,19 +107,42 @@
               R"(BoxNumberValue="1000" BoxPasswordValue="hunter22" OxCustomBoxPromptFlag="On" )");
 }
 
+// One dump for each case, since contains() cannot tell two dumps apart.
+struct ShownCase {
+    const char* name;
+    Settings settings;
+    std::string clicks; // script lines before the dump
+    bool specify;       // the box is given here, not asked for when printing
+    std::string number;
+};
+
 // With no stored number the dialog starts on the asking choice, and both fields are disabled until
-// the other radio button is chosen.
-TEST(CustomBoxSettings, OpensOnAskWhenPrintingWithoutANumber) {
-    JobSettingsDialog dialog(kShippedPpd, kCustomBox);
-    std::string out = dialog.run(
-        "show OrvantaJobSettings\npress customBoxSettingsButton\ndump\npress cancelButton\n");
-    EXPECT_TRUE(contains(out, "radiobutton specifyBoxNumberRadioButton \"Use this box number and "
-                              "password:\" state=0"))
-        << out;
-    EXPECT_TRUE(contains(out, "radiobutton promptAtPrintRadioButton \"Ask for them when printing\" "
-                              "state=1"));
-    EXPECT_TRUE(contains(out, "textfield boxNumberTextField text=\"\" disabled"));
-    EXPECT_TRUE(contains(out, "securefield passwordSecureTextField text=\"\" disabled"));
+// the other radio button is chosen. A stored number has that button on from the start.
+TEST(CustomBoxSettings, ShowsTheChoiceAndEnablesTheFieldsOnlyToSpecifyABox) {
+    const ShownCase cases[] = {
+        {"AskWhenPrintingWithoutANumber", kCustomBox, "", false, ""},
+        {"SpecifyOnceClicked", kCustomBox, "click specifyBoxNumberRadioButton\n", true, ""},
+        {"AskAfterClickingBack", kCustomBox,
+         "click specifyBoxNumberRadioButton\nclick promptAtPrintRadioButton\n", false, ""},
+        {"SpecifyWithAStoredNumber", customBoxWith({{"BoxNumberValue", "7"}}), "", true, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSettingsDialog dialog(kShippedPpd, c.settings);
+        std::string out = dialog.run(kOpenBoxSettings + c.clicks + "dump\npress cancelButton\n");
+        const std::string fields = c.specify ? "enabled" : "disabled";
+        EXPECT_FALSE(contains(out, "ERROR")) << out;
+        EXPECT_TRUE(contains(out, std::string("radiobutton specifyBoxNumberRadioButton \"Use this "
+                                              "box number and password:\" state=") +
+                                      (c.specify ? "1" : "0")))
+            << out;
+        EXPECT_TRUE(contains(out, std::string("radiobutton promptAtPrintRadioButton \"Ask for them "
+                                              "when printing\" state=") +
+                                      (c.specify ? "0" : "1")));
+        EXPECT_TRUE(
+            contains(out, "textfield boxNumberTextField text=\"" + c.number + "\" " + fields));
+        EXPECT_TRUE(contains(out, "securefield passwordSecureTextField text=\"\" " + fields));
+    }
 }
 
 // The answers must also close the dialog, because the test appends "save" right after them.
@@ -151,8 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobSettingsDialog dialog(kShippedPpd, c.settings);
-        std::string out = dialog.run("show OrvantaJobSettings\npress customBoxSettingsButton\n" +
-                                     c.answers + "save\n");
+        std::string out = dialog.run(kOpenBoxSettings + c.answers + "save\n");
         EXPECT_TRUE(contains(out, "save: accepted")) << out;
         // Choosing to ask at print time overwrites 7 and pw with empty strings, while the refused
         // zero leaves both keys missing (-).
@@ -166,16 +193,59 @@
 // print time, and the prompt is then cancelled.
 TEST(CustomBoxSettings, AskWhenPrintingLeadsToThePromptAtTheNextPrint) {
     JobSettingsDialog dialog(kShippedPpd, customBoxWith({{"BoxNumberValue", "7"}}));
-    std::string out = dialog.run("show OrvantaJobSettings\npress customBoxSettingsButton\n"
+    std::string out = dialog.run(kOpenBoxSettings +
                                  "dump\nclick promptAtPrintRadioButton\npress okButton\n"
                                  "print\ndump\npress cancelButton\n");
     // This can only come from the first dump, taken while the settings dialog still shows the
     // stored number.
     EXPECT_TRUE(contains(out, "textfield boxNumberTextField text=\"7\" enabled")) << out;
-    EXPECT_TRUE(contains(out, "window customBoxPromptWindow \"Custom Box\" size=360x140 visible"));
+    EXPECT_TRUE(contains(out, kPromptShown));
     // Had 7 survived the change, cancelling would have let the print through, as it does for an
     // earlier number in the prompt cases.
     EXPECT_TRUE(contains(out, "print: refused"));
 }
 
+// The first dialog saves a choice, and a second one opened on those settings prints.
+struct ReopenedCase {
+    const char* name;
+    Settings settings;
+    std::string first;  // script lines for the first dialog
+    bool asks;          // the second dialog's print shows the prompt, which is then cancelled
+    bool printed;       // the second dialog's verdict
+    std::string number; // kept by the second dialog, "" for none
+};
+
+TEST(CustomBoxReopened, PrintsAsksOrRefusesAsTheSavedSettingsSay) {
+    const ReopenedCase cases[] = {
+        {"AnsweredPromptAsksAgainAndKeepsItsBox", kCustomBox,
+         "print\ntype boxNumberTextField 12\npress okButton\n", true, true, "12"},
+        {"CancelledPromptAsksAgain", kCustomBox, "print\npress cancelButton\n", true, false, ""},
+        {"GivenBoxPrintsUnasked", kCustomBox,
+         kOpenBoxSettings + "click specifyBoxNumberRadioButton\ntype boxNumberTextField 250\n"
+                            "press okButton\nsave\n",
+         false, true, "250"},
+        {"BoxGivenUpForAskingStaysGivenUp", customBoxWith({{"BoxNumberValue", "7"}}),
+         kOpenBoxSettings + "click promptAtPrintRadioButton\npress okButton\nsave\n", true, false,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings saved;
+        {
+            JobSettingsDialog dialog(kShippedPpd, c.settings);
+            std::string out = dialog.run(c.first);
+            EXPECT_FALSE(contains(out, "ERROR")) << out;
+            saved.insert(dialog.settings().begin(), dialog.settings().end());
+        }
+        JobSettingsDialog dialog(kShippedPpd, saved);
+        // The save after an unasked print is meant for the dialog, not for a prompt left open.
+        std::string out = dialog.run(c.asks ? "print\ndump\npress cancelButton\n" : "print\nsave\n");
+        EXPECT_EQ(contains(out, kPromptShown), c.asks) << out;
+        EXPECT_TRUE(contains(out, c.printed ? "print: accepted" : "print: refused")) << out;
+        EXPECT_FALSE(contains(out, "ERROR")) << out;
+        // A missing number and an empty one both mean that no box is known.
+        EXPECT_EQ(dialog.setting("BoxNumberValue").value_or(""), c.number);
+    }
+}
+
 } // namespace
